The capture channel tests check encoded messages in memory, but the channel is a socket pair that also carries the frame ring's descriptor, and sending and receiving there goes untested. Please cover it. A capture request, the longest reply and the largest flow start should arrive unchanged. Queued messages should come out one per receive and in order, followed by the end of the stream. The ring's descriptor should arrive usable with its request, and a descriptor the receiver does not keep should be closed. A mistake there would break capture or leak descriptors while the encoding tests still pass.

The checks around the round trips all have the same shape: an encoder returns a vector, `view` turns it into a span, and a decoder reads that span. This proves that the layout is consistent with itself. It says nothing about `sendMessage` and `receiveMessage`, which stand between the two processes in the running program. The encoding checks cannot notice if either of them cuts a message, joins two of them or loses a descriptor.

The header makes definite promises about those two functions. `sendMessage` returns true when the whole message went. `receiveMessage` reports the length, 0 at the end of the stream and -1 on failure. It sets `truncated` when the message or its descriptors did not fit, and then no descriptor is kept. A single descriptor goes into `passed` when the caller gives one, and any other is closed. These promises are precise enough to test without knowing how the functions are written.

I want a real socket pair and not a substitute, because the behaviour in question belongs to the kernel as much as to our code. The channel is documented as `SOCK_SEQPACKET`, so the pair has to be of that type: a stream socket would not keep the message boundaries. `SocketPair` therefore opens an `AF_UNIX` pair and holds each end in a `UniqueFd`, which closes it when a test stops early on a failed assertion.

I make the sockets non-blocking. With blocking sockets, a message that never arrives would leave the test waiting forever, which is a poor way to report a fault. With `SOCK_NONBLOCK` the receive should fail at once and the length check names the problem. The messages here are small and few, so the send side should have no trouble with a full buffer.

For a single message I add `overSocket`, which sends a vector, receives it into a buffer of `kMaxMessage` bytes and returns what came. It returns an empty vector when the send fails, when the receive fails or when the message is truncated. None of the messages I give it is empty, so comparing the result with the message that was sent catches all three faults as well as altered bytes. It also needs no separate assertions at each call.

I place those comparisons inside the existing round-trip tests and do not repeat the messages elsewhere. The capture request is already built there, with a read timeout of 500 and both flags set. The reply whose reason is cut to `kMaxReasonText` is there too, and so is the flow start with `kMaxSnapLength` bytes of headers. The last two are the largest of their kinds, so they are the ones most likely to meet a buffer that is too small.

The long reply deserves one more check. The header says that no message exceeds `kMaxMessage`, which is 4096, and that a reply with its reason is the longest. The reason is limited to 512 bytes, so there is ample room today. If someone later lowers the limit on the message below the size of this reply, `EXPECT_LE(longReply.size(), kMaxMessage)` says so directly, beside the check of the cut itself.

Sending one message at a time cannot show whether boundaries hold, so a separate test queues five before anything is read: a reply, a ready message, a flow start, statistics and another ready message. Each receive must return exactly the length and the bytes of the message at that index. If a receive returned the reply and the ready message together, the length at index 0 would already be wrong. The second ready message at index 4 makes sure that a short message after a longer one reports its own length.

That test closes the helper's end before it reads. This matches a helper that exits with messages still queued, and the window should still get all five. The sixth receive must then report a length of 0, which the header defines as the end of the stream. I also give `receiveMessage` a `passed` variable on the five reads, and it must stay at -1, because none of these messages carries a descriptor.

The ring's descriptor is the most important thing the socket carries, since without it the helper has nowhere to write frames. The test creates a ring, sends its descriptor with a capture request, and closes its own copy before the receive. The helper's side must then get a descriptor that `attach` accepts. To show that it is the same memory, I add a frame of 60 bytes through the attached ring, publish it, and expect the creating ring to hand out one frame with a wire length of 60.

I could compare `fstat` results for the two descriptors instead. That would show that they refer to the same file, but it would not show that the helper can map it and that the window sees what is written. Using the ring itself costs only a few more statements and tests the purpose of passing the descriptor.

The remaining case is a descriptor that the receiver does not keep. A leak is invisible in the return value, so I need a way to observe it. A pipe gives one: while any copy of the write end is open, a non-blocking read of the empty pipe returns -1, and once the last copy is closed it returns 0. The test sends the write end, closes its own copy, and reads -1 because the copy in the queued message is still open. After the receive, the same read must return 0.

I run this for two situations. In the first, the buffer has room for 4 bytes, which is less than a capture request, since the three 32-bit values alone take 12. Here `truncated` must be true and `passed` must stay at -1. In the second, the buffer is large enough but the caller gives a null pointer for `passed`. I assert only that the descriptor is closed there, because the header does not settle whether `truncated` is set when nobody asked for the descriptor.

I leave out sending to a peer that has already closed. The header does not say whether that raises `SIGPIPE`, and a signal would end the whole test program, so the implementation has to be checked before such a case is written. Outside the new cases, the work needs only `<sys/socket.h>` for `socketpair`. The existing assertions keep their meaning, because the socket comparisons stand beside them and replace none.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/linux/unique_fd.h"
@@ -48,6 +49,35 @@
     return {v.data(), v.size()};
 }
 
+// The channel's socket with both its ends. Non-blocking, so that a message that never came
+// fails a test instead of hanging it.
+struct SocketPair {
+    UniqueFd window;
+    UniqueFd helper;
+
+    SocketPair() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
+            return;
+        window = UniqueFd(fds[0]);
+        helper = UniqueFd(fds[1]);
+    }
+    bool valid() const { return window.get() >= 0; }
+};
+
+// What the other end receives when `message` is sent; empty when it did not come whole.
+std::vector<std::uint8_t> overSocket(const std::vector<std::uint8_t>& message) {
+    SocketPair sockets;
+    if (!sockets.valid() || !sendMessage(sockets.window.get(), view(message)))
+        return {};
+    std::vector<std::uint8_t> buffer(kMaxMessage);
+    const Received r = receiveMessage(sockets.helper.get(), buffer, nullptr);
+    if (r.length < 0 || r.truncated)
+        return {};
+    buffer.resize(static_cast<std::size_t>(r.length));
+    return buffer;
+}
+
 TEST(CaptureChannelRequest, RoundTripKeepsEveryField) {
     const auto m = encodeRequest(captureRequest("veth-a.12"));
     const auto r = decodeRequest(view(m));
@@ -59,6 +89,8 @@
     EXPECT_EQ(r->readTimeoutMs, 500u);
     EXPECT_TRUE(r->promiscuous);
     EXPECT_TRUE(r->flowStarts);
+    EXPECT_EQ(kindOf(view(m)), MessageKind::Request);
+    EXPECT_EQ(overSocket(m), m);
 
     const Request echo = echoRequest();
     const auto back = decodeRequest(view(encodeRequest(echo)));
@@ -216,6 +248,8 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->reason.size(), kMaxReasonText);
     EXPECT_EQ(cut->linkKind, 1);
+    EXPECT_LE(longReply.size(), kMaxMessage);
+    EXPECT_EQ(overSocket(longReply), longReply);
 
     for (std::size_t n = 0; n < m.size(); ++n)
         EXPECT_FALSE(decodeReply({m.data(), n}));
@@ -254,6 +288,8 @@
 
     const std::vector<std::uint8_t> most(kMaxSnapLength, 1);
     EXPECT_TRUE(decodeFlowStart(view(encodeFlowStart(view(most)))));
+    const auto largest = encodeFlowStart(view(most));
+    EXPECT_EQ(overSocket(largest), largest);
     EXPECT_TRUE(encodeFlowStart(view(std::vector<std::uint8_t>(kMaxSnapLength + 1))).empty());
     EXPECT_TRUE(encodeFlowStart({}).empty());
     auto tooLong = encodeFlowStart(view(most));
@@ -520,5 +556,89 @@
     EXPECT_FALSE(isReady(view(encodeStop())));
 }
 
+TEST(CaptureChannelSocket, EachReceiveTakesOneMessageInOrderAndThenTheEnd) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.valid());
+    const std::vector<std::vector<std::uint8_t>> sent = {
+        encodeReply({ReplyStatus::Ok, 1, ""}),
+        encodeReady(),
+        encodeFlowStart(view(std::vector<std::uint8_t>(58, 0x45))),
+        encodeStatistics({10, 2}),
+        encodeReady(),
+    };
+    for (const auto& m : sent)
+        ASSERT_TRUE(sendMessage(sockets.helper.get(), view(m)));
+    sockets.helper = UniqueFd(); // the helper exits; what it sent is still to be read
+
+    std::vector<std::uint8_t> buffer(kMaxMessage);
+    int passed = -1;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Received r = receiveMessage(sockets.window.get(), buffer, &passed);
+        ASSERT_EQ(r.length, static_cast<long>(sent[i].size())) << "message " << i;
+        EXPECT_FALSE(r.truncated) << "message " << i;
+        EXPECT_TRUE(std::equal(sent[i].begin(), sent[i].end(), buffer.begin())) << i;
+        EXPECT_EQ(passed, -1) << "no descriptor came with message " << i;
+    }
+    EXPECT_EQ(receiveMessage(sockets.window.get(), buffer, &passed).length, 0);
+}
+
+TEST(CaptureChannelSocket, TheRingsDescriptorArrivesUsableWithTheRequest) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.valid());
+    FrameRing reader;
+    int fd = -1;
+    std::string error;
+    ASSERT_TRUE(reader.create(fd, error)) << error;
+    UniqueFd mine(fd);
+    const auto request = encodeRequest(captureRequest());
+    ASSERT_TRUE(sendMessage(sockets.window.get(), view(request), mine.get()));
+    mine = UniqueFd(); // the copy on its way does not depend on the sender's
+
+    std::vector<std::uint8_t> buffer(kMaxMessage);
+    int passed = -1;
+    const Received r = receiveMessage(sockets.helper.get(), buffer, &passed);
+    const UniqueFd theirs(passed);
+    ASSERT_EQ(r.length, static_cast<long>(request.size()));
+    EXPECT_FALSE(r.truncated);
+    FrameRing writer;
+    ASSERT_TRUE(writer.attach(theirs.get(), error)) << error;
+    ASSERT_TRUE(writer.add(60, frameBytes(60, 3)));
+    EXPECT_TRUE(writer.publish());
+    int frames = 0;
+    ASSERT_TRUE(reader.consume([&](const FrameView& f) {
+        ++frames;
+        EXPECT_EQ(f.wireLength, 60u);
+    }));
+    EXPECT_EQ(frames, 1);
+}
+
+// A pipe shows whether a descriptor leaked: its read end is at the end (0) once every copy of
+// the write end is closed, and merely has nothing to read (-1) before that.
+TEST(CaptureChannelSocket, ADescriptorThatIsNotKeptIsClosed) {
+    for (const bool fits : {false, true}) {
+        SCOPED_TRACE(fits ? "the caller takes no descriptor" : "the message does not fit");
+        SocketPair sockets;
+        ASSERT_TRUE(sockets.valid());
+        int pipeFds[2];
+        ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
+        UniqueFd in(pipeFds[0]), out(pipeFds[1]);
+        const auto request = encodeRequest(captureRequest());
+        ASSERT_TRUE(sendMessage(sockets.window.get(), view(request), out.get()));
+        out = UniqueFd();
+        std::uint8_t byte = 0;
+        EXPECT_EQ(::read(in.get(), &byte, 1), -1) << "the copy on its way is open";
+
+        std::vector<std::uint8_t> buffer(fits ? kMaxMessage : 4);
+        int passed = -1;
+        const Received r =
+            receiveMessage(sockets.helper.get(), buffer, fits ? nullptr : &passed);
+        if (!fits) {
+            EXPECT_TRUE(r.truncated);
+        }
+        EXPECT_EQ(passed, -1);
+        EXPECT_EQ(::read(in.get(), &byte, 1), 0) << "a copy was left open";
+    }
+}
+
 } // namespace
 } // namespace tn::channel
